app_screenshots always writes its whole set of pictures. Retaking a single one therefore overwrites all the others in the output folder, including those nobody meant to touch. Please add an `--only PATTERN` option that writes just the pictures whose file names match a wildcard pattern and combines with `--points` in either order. A pattern that matches no picture should end in failure and tell the user which names exist. Without the option the same pictures are written as today. A failed write of the rules picture should also say "cannot write", as the other pictures do.

Apart from `--help` and `-h`, the tool understands one option, `--points N`, and only when exactly three arguments are given. Anything else that leaves more than one argument prints `kUsage` and returns 2. Once the output folder is known, `grab` saves each picture it is handed without asking whether it is wanted. Someone who changes one page and wants a new picture of it must rewrite the whole set, or send the run to a scratch folder and copy one file over.

Pictures leave the program in two places. `grab` renders a widget and saves it, while the picture with the rule editor painted over it is composed by hand and calls `shot.save` itself. A filter placed only in `grab` would still write `g5-amp-rules.png` on every run. I therefore move the saving into one lambda, `save`, which takes a pixmap and a name, and both places go through it. This also settles a small difference: today a failed write of `g5-amp-rules.png` prints only the path on stderr, whereas `grab` puts "cannot write " in front of it. With the shared lambda both report the failure the same way.

The filter could skip more, either by returning from `grab` before it processes events or by skipping whole windows. I decide against both. The comment in `grab` says that item views lay out on a later turn, so a later picture of the same window may depend on the turns an earlier `grab` gave it. If a skipped picture also skipped those turns, a picture retaken alone could differ from the same picture in a full run. Skipping whole windows would need a table of which window makes which names, to be kept in step by hand. So everything is still rendered and only the writing is left out. The price is that a filtered run takes nearly as long as a full one, which is acceptable because the aim is to leave the other files alone.

For the matching I use `QDir::match`, since `QDir` is already included. It matches the whole file name against a wildcard pattern, ignores case, and accepts several patterns separated by spaces or semicolons. That makes it possible to retake two unrelated pictures in one run without repeating the option. The pattern is compared with the bare name, not with the path that `out.filePath` builds, so the output folder has no influence on it.

The argument handling becomes a loop that takes one option and its value from the front while at least three arguments remain. An unknown option, a non-positive number after `--points` or an empty pattern stops the loop, and the existing check on `args.size()` and the leading dash then prints the usage. A repeated option is now accepted and its last value wins, where a repeated `--points` is refused today.

Take `app_screenshots --only "g5-amp-rules*" shots`. Under the present lines there are three arguments and the first is not `--points`, so the usage goes to stderr and the result is 2. Under the new lines the loop sets `only` and leaves `shots` as the folder. `save` then writes `shots/g5-amp-rules.png` and passes over `patches-compare.png`, whose file on disk keeps its content.

A mistyped pattern must not look like success. With `--only patches-compare shots` the ending is missing, so `patches-compare.png` does not match. `save` records every name it is given, matched or not. If nothing matched, the end of `main` prints those names on stderr and the program returns 1. Collecting them during the run keeps the list true without a second copy of the names. When no pattern is given, every picture counts as matched, so this message cannot appear.

A test should pin down three things: that a pattern for one name leaves exactly that file in an empty folder, that a pattern matching nothing returns 1 and writes no picture, and that `--points` and `--only` work in either order. A failure elsewhere in the run, such as an example that does not load, probably still makes a filtered run return 1 through `ok`. I leave that as it is, because a broken example deserves notice whichever picture is wanted.

@@ -1,7 +1,9 @@
 // Grabs every shown page of the window after loading each example into a fresh window, and
-// the Home page at start, as PNG files: app_screenshots [--points N] <output folder>. With
-// --points the window's font is N points; QT_SCALE_FACTOR=2 in the environment gives the
-// pictures of a screen at 200%.
+// the Home page at start, as PNG files:
+// app_screenshots [--points N] [--only PATTERN] <output folder>. With --points the window's
+// font is N points; with --only just the pictures whose file names match the wildcard pattern
+// are written ("preview*"; several patterns are set apart by blanks or semicolons).
+// QT_SCALE_FACTOR=2 in the environment gives the pictures of a screen at 200%.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,15 +87,22 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QStringList args = QApplication::arguments().mid(1);
-    constexpr const char* kUsage = "usage: app_screenshots [--points N] <output folder>\n";
+    constexpr const char* kUsage = "usage: app_screenshots [--points N] [--only PATTERN] <output folder>\n";
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("--points") && args[1].toInt() > 0) {
-        QFont font = QApplication::font();
-        font.setPointSize(args[1].toInt());
-        QApplication::setFont(font);
+    QString only;  // empty: every picture is written
+    while (args.size() >= 3) {
+        if (args[0] == QLatin1String("--points") && args[1].toInt() > 0) {
+            QFont font = QApplication::font();
+            font.setPointSize(args[1].toInt());
+            QApplication::setFont(font);
+        } else if (args[0] == QLatin1String("--only") && !args[1].isEmpty()) {
+            only = args[1];
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     // An option that is not known is not taken for a folder name.
@@ -104,11 +113,21 @@
     const QDir out(args[0]);
     QDir().mkpath(out.path());
     bool ok = true;
+    QStringList names;  // of every picture made, written or not
+    bool matched = false;
+    // Writes a picture, unless --only leaves it out.
+    auto save = [&](const QPixmap& picture, const QString& name) {
+        names << name;
+        if (!only.isEmpty() && !QDir::match(only, name)) return;
+        matched = true;
+        const bool saved = picture.save(out.filePath(name));
+        std::fprintf(saved ? stdout : stderr, "%s%s\n", saved ? "" : "cannot write ", qPrintable(out.filePath(name)));
+        ok &= saved;
+    };
+    // A picture left out is made all the same: the ones after it look as they do in a full run.
     auto grab = [&](QWidget& window, const QString& name) {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();  // item views lay out on a later turn
-        const bool saved = window.grab().save(out.filePath(name));
-        std::fprintf(saved ? stdout : stderr, "%s%s\n", saved ? "" : "cannot write ", qPrintable(out.filePath(name)));
-        ok &= saved;
+        save(window.grab(), name);
     };
     // A fresh window with `example` loaded (none: the start state), shown to `shoot`.
     PrintingDesktop desktop;
@@ -166,9 +185,7 @@
             painter.end();
             editor->close();
         }
-        const bool saved = shot.save(out.filePath(QStringLiteral("g5-amp-rules.png")));
-        std::fprintf(saved ? stdout : stderr, "%s\n", qPrintable(out.filePath(QStringLiteral("g5-amp-rules.png"))));
-        ok &= saved;
+        save(shot, QStringLiteral("g5-amp-rules.png"));
         desktop.onPreview = [&](QWidget& dialog) {
             auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("previewchanges"));
             tree->expandAll();
@@ -216,5 +233,10 @@
             }
         grab(*dialog, QStringLiteral("patches-compare.png"));
     });
+    if (!matched) {
+        std::fprintf(stderr, "no picture matches %s; the pictures are:\n", qPrintable(only));
+        for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
